A stop that reaches the drive program while it is still logging in or choosing its letter is lost. There is no drive to unmount yet, and Mount does not look at Run again, so the drive comes up although Run no longer holds 1. After a successful login, and again once the driver's records are ready, Mount should notice that Run has left 1, skip the mount, report the stopped state, log a line saying so and return 0. Those early returns must release the mirror and records as reliably as the existing ones. Otherwise, mounts should behave as they do today.

Mount treats Run as a starting gate. It waits until Run is 1 and then creates the mirror, logs in, picks a letter and enters DokanMain. After the wait it never reads Run again. The field is atomic precisely because the control pipe thread also writes it, and currentSettings is published before Login, so that thread can reach the record while the login is still running. A change made in that interval has no effect on the mount in progress.

The other half of a stop does not help either. DokanUnmount acts only on a drive that this process has mounted or is mounting, and during the login DokanMain has not been called yet. I expect the pipe's stop command to set Run to 0 and also ask for an unmount, though its handler still has to be checked. If that is how it works, the unmount finds nothing, Run is ignored, and the drive appears after the user has asked for it to stop.

Take a login that returns 0 while the pipe thread sets Run to 0. Today Mount goes on to build the options, sets the state to drive_state::kMounted, which is 2, and blocks in DokanMain until another unmount arrives. With the new check it sees that Run is not 1, sets drive_state::kStopped, which is 8, and returns 0 without calling DokanMain. The desktop program then reads the same state that a successful unmount leaves.

I want two looks at Run. The first comes directly after a successful login, because the login may talk to a remote service and is probably the longest step. Stopping there also avoids reclaiming or searching for a letter that will not be used. The second comes after the letter search and the creation of the driver's records, just before the progress line that announces the mount. It catches a stop that arrives while the letter is being chosen.

A small window remains between that second look and the point inside DokanMain where the driver starts to count the drive as being mounted. Closing it would need the driver to accept a cancel before it starts, and its interface has no such call. I could start a helper thread that watches Run and keeps calling DokanUnmount, but that adds a second owner of the shutdown for an interval that contains only a log call and a state change. Looking as late as possible is the better trade.

Remembering a failed unmount in a process-wide flag is another option, and I reject it. A request made while no cycle is active would stay set and cancel a later, legitimate mount unless something reset it at exactly the right time. Run already belongs to the settings of this one cycle, so it cannot leak into the next one. I also leave keepRunning out of the new checks, because its documented effect on Mount is limited to the wait for Run.

The new exits expose an awkwardness in the cleanup. The failed login calls ReleaseMirror, while the exit for no free letter and the normal end call both ReleaseMirror and ReleaseDriverRecords. Two more returns would mean two more hand-written combinations, and forgetting one would leave currentMirror published and the mirror leaked. So I move the ownership into a scoped object, MountResources, whose destructor does this work on each return that follows its construction.

The order inside that destructor matters. It calls clearCurrentMirror first, which waits for a pipe thread that is still using the mirror, then deletes the mirror, and then resets operations and options. That is the present order on the normal path. Because the destructor runs at the return, the final drive state and the result line still come before the release. The failed login now also resets the two record pointers, which is harmless because this mount has not filled them at that point.

With the cleanup settled, I create the driver's records in one helper once the letter is known. Today operations and options are allocated before the letter search and completed after it. Nothing passed to the search depends on them, so building them later is safe, and both the first stop check and the exit for no free letter then have no records to free. The Options field starts at zero in a value-initialised record, so assigning the two flags together gives the same value as the two separate OR operations.

An ordinary mount shows that nothing else moves. With Run still 1, letter u'M' and ThreadCount 10, the driver receives letter M, 10 threads and Options 0x28 both before and after the change, and the state becomes 2 just before DokanMain. If the login returns a negative code, Mount still returns -2, even when Run has changed meanwhile, because the login result is examined first. A failed login therefore keeps its own state and is not disguised as a stop.

The stopped exit returns 0 because Mount uses that value for a cycle that ended without a settings or login failure, and the run loop ignores the result anyway. It also writes one line in the kLogResults category. Without it, a log would show a login followed by silence, and a reader could not tell a deliberate stop from a hang. No existing log text changes.

A test can supply a mirror through createMirror whose DoLogin sets Run to 0 in the current settings and succeeds. It should expect Mount to return 0, onDriveState never to deliver 2, the last state to be 8, and both currentMirror and the cycle's record pointers to be empty afterwards. A companion case should make the same login fail and expect -2. The second look could be exercised by clearing Run from a thread during the letter search, but that depends on timing, so I would rely on the first case for the shared exit.

@@ -11,16 +11,35 @@
 
 namespace {
 
-void ReleaseMirror(DriveProcess& drive, IOMirror* mirror) {
-  // The control pipe thread may be inside a call on the mirror; this waits for it.
-  drive.clearCurrentMirror();
-  delete mirror;
-}
+// What a mount cycle holds from the making of its mirror on. Giving it back at the end of the
+// scope keeps one order on every return: the mirror first, then the driver's records.
+class MountResources {
+ public:
+  MountResources(DriveProcess& drive, MountCycle& cycle)
+      : drive_(drive),
+        cycle_(cycle),
+        mirror_(drive.createMirror ? drive.createMirror() : new IOMirror()) {
+    drive_.currentMirror = mirror_.get();
+    mirror_->SetConfig(&cycle_.settings);
+    drive_.currentSettings = &cycle_.settings;
+  }
+  ~MountResources() {
+    // The control pipe thread may be inside a call on the mirror; this waits for it.
+    drive_.clearCurrentMirror();
+    mirror_.reset();
+    cycle_.operations.reset();
+    cycle_.options.reset();
+  }
+  MountResources(const MountResources&) = delete;
+  MountResources& operator=(const MountResources&) = delete;
 
-void ReleaseDriverRecords(MountCycle& cycle) {
-  cycle.operations.reset();
-  cycle.options.reset();
-}
+  IOMirror& mirror() { return *mirror_; }
+
+ private:
+  DriveProcess& drive_;
+  MountCycle& cycle_;
+  std::unique_ptr<IOMirror> mirror_;
+};
 
 uint16_t ThreadCountOf(int32_t setting) {
   return static_cast<uint16_t>(std::clamp<int32_t>(setting, 0, UINT16_MAX));
@@ -69,6 +88,29 @@
   }
 }
 
+// Makes the driver's records for a mount at `letter`; MountResources frees them.
+void MakeDriverRecords(DriveProcess& drive, MountCycle& cycle, WCHAR letter) {
+  cycle.operations = std::make_unique<DOKAN_OPERATIONS>();
+  FillDriveCallbacks(*cycle.operations);
+  cycle.options = std::make_unique<MountOptions>();
+  cycle.options->drive = &drive;
+  cycle.options->DriveLetter = letter;
+  cycle.options->ThreadCount = ThreadCountOf(cycle.settings.ThreadCount);
+  cycle.options->Options = DOKAN_OPTION_KEEP_ALIVE | DOKAN_OPTION_REMOVABLE;
+}
+
+// Whether Run has left 1 since the mount waited for it. Before the driver's main call an
+// unmount finds no drive, so only Run tells of a stop.
+bool StopRequested(const MirrorConfig& settings) { return settings.Run != 1; }
+
+// Ends a mount that was stopped before the driver's main call, in the state an unmount
+// leaves. Returns the result of Mount.
+int EndStoppedMount(DriveProcess& drive) {
+  drive.log().log(u"Dokan:Stopped before the mount", kLogResults);
+  drive.setDriveState(drive_state::kStopped);
+  return 0;
+}
+
 }  // namespace
 
 int Mount(DriveProcess& drive, MountCycle& cycle, const RunLoopTiming& timing,
@@ -80,19 +122,10 @@
     std::this_thread::sleep_for(timing.runPoll);
   }
 
-  IOMirror* mirror = drive.createMirror ? drive.createMirror() : new IOMirror();
-  drive.currentMirror = mirror;
-  mirror->SetConfig(&settings);
-  drive.currentSettings = &settings;
-  if (mirror->Login(drive) < 0) {
-    ReleaseMirror(drive, mirror);
-    return -2;
-  }
-
-  cycle.operations = std::make_unique<DOKAN_OPERATIONS>();
-  cycle.options = std::make_unique<MountOptions>();
-  cycle.options->drive = &drive;
-  cycle.options->ThreadCount = ThreadCountOf(settings.ThreadCount);
+  MountResources resources(drive, cycle);
+  if (resources.mirror().Login(drive) < 0) return -2;
+  // The login can take long; a stop that came during it must not end in a mount.
+  if (StopRequested(settings)) return EndStoppedMount(drive);
 
   WCHAR letter = StartLetter(drive, settings);
   ReclaimDeadDriveLetter(drive.log(), letter);
@@ -100,26 +133,20 @@
     // Every letter is in use: give up this cycle; the run loop tries again later.
     drive.log().log(u"Dokan:No free drive letter", kLogResults);
     drive.setDriveState(DOKAN_MOUNT_ERROR);
-    ReleaseMirror(drive, mirror);
-    ReleaseDriverRecords(cycle);
     return 0;
   }
   if (letter != u'\0') drive.setRunDriveLetter(std::u16string(1, letter));
   drive.log().log(u"RunDriveLetter:" + drive.runDriveLetter(), kLogProgress);
 
-  cycle.options->DriveLetter = letter;
-  cycle.options->Options |= DOKAN_OPTION_KEEP_ALIVE;
-  cycle.options->Options |= DOKAN_OPTION_REMOVABLE;
-  FillDriveCallbacks(*cycle.operations);
+  MakeDriverRecords(drive, cycle, letter);
+  // The last look at Run: once the driver is mounting, an unmount ends the drive.
+  if (StopRequested(settings)) return EndStoppedMount(drive);
   drive.log().log(u"开始装载磁盘", kLogProgress);
 
   drive.setDriveState(drive_state::kMounted);
   int result = DokanMain(cycle.options.get(), cycle.operations.get());
   drive.setDriveState(result == DOKAN_SUCCESS ? drive_state::kStopped : result);
   LogResult(drive.log(), result);
-
-  ReleaseMirror(drive, mirror);
-  ReleaseDriverRecords(cycle);
   return 0;
 }
 
